The chart export test starts the SVG export only once the PNG export has finished, though neither needs the other. That adds a whole program start-up to the test's time. Let the two exports overlap, with the same checks on both results.

Run does everything in one call: it starts the program, then blocks in waitForFinished until the process exits. The chart test calls it for chart.png, compares the image, changes arguments[1] to chart.svg and calls it again. Each call pays for a complete process start plus a chart export, and the test process sits idle during both.

The two exports read the same design and write different files, so they can run at the same time. I split Run into Launch, which prepares the environment and starts the process, and Finish, which waits and collects the status and both outputs. Run becomes Launch followed by Finish, so its callers keep the same signature and result. Calling Run from a second thread would also overlap the exports, but it would put the gtest expectations inside Run on another thread. QProcess already starts asynchronously, so no thread is needed.

The delicate point is that waitForFinished returns false for a process that QProcess already knows has ended. If an event loop ran between Launch and Finish, it could handle the exit first, and a good run would fail the expectation. I therefore finish both processes directly after launching them, before the image comparison and before the SaveImage1 action is triggered, and I state this rule in a comment on Finish. The timeout message now takes its text from process.arguments(), because Finish does not receive the argument list. The 60000 ms limit still applies to each wait.

With no design, the arguments are --export-chart chart.png and then --export-chart chart.svg. If the exports take times a and b, the present lines wait for a + b, while the new lines wait for roughly the longer of the two when a processor core is free for each. The test should still pin down a zero status for each export, with its own error output in the message, and the PNG and SVG comparisons remain as they are.

@@ -144,8 +144,8 @@
   };
 
   // `locale` names the user's locale for the run (LC_ALL), where it matters.
-  Result Run(const QStringList& arguments, const QString& locale = QString()) {
-    QProcess process;
+  // Only starts the program; Finish waits for it.
+  void Launch(QProcess& process, const QStringList& arguments, const QString& locale = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       environment.remove(QString::fromLatin1(name));
@@ -160,9 +160,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(KORVANE_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
+  }
+
+  // Waits for a launched run. No event loop may run between the two: it could take note of the
+  // program's end first, and waitForFinished is false for a process known to have ended.
+  Result Finish(QProcess& process) {
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(' ').toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  }
+
+  Result Run(const QStringList& arguments, const QString& locale = QString()) {
+    QProcess process;
+    Launch(process, arguments, locale);
+    return Finish(process);
   }
 
   QString Write(const char* name, const QByteArray& bytes) {
@@ -390,15 +401,20 @@
     const QImage shown = ChartOnScreen();
     QStringList arguments{"--export-chart", "chart.png"};
     if (!design.isEmpty()) arguments << design;
-    Result run = Run(arguments);
+    // Side by side: neither export needs the other.
+    QProcess toPng;
+    QProcess toSvg;
+    Launch(toPng, arguments);
+    arguments[1] = QStringLiteral("chart.svg");
+    Launch(toSvg, arguments);
+    const Result run = Finish(toPng);
+    const Result svgRun = Finish(toSvg);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QImage exported(dir.filePath(QStringLiteral("chart.png")));
     EXPECT_EQ(exported.size(), QSize(305, 265));
     EXPECT_EQ(exported.convertToFormat(shown.format()), shown);
 
-    arguments[1] = QStringLiteral("chart.svg");
-    run = Run(arguments);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(svgRun.status, 0) << svgRun.err.toStdString();
     savePath = dir.filePath(QStringLiteral("window.svg"));
     Find<QAction>(main(), "SaveImage1")->trigger();
     QFile fromWindow(savePath);
